PostEmployeeRtn sends an employee record and also picks the reply apart inline, so the rules for batch results and for validation errors are hard to follow or change separately. While it walks a batch result it lets events run, yet it gathers failures in the caller's own string and then takes its verdict from that string. Please separate the reading of employee replies from the posting, and have a batch fill the caller's string only once its results are read, so that nothing running meanwhile can distort the outcome. Reply texts and return values otherwise stay as they are.

PostEmployeeRtn does two jobs in one try block. It posts the record, and then it interprets the answer: it tests success, walks the batch result, and walks validationErrors when the service reports an error. The two walks look alike, because both trim an element's message and skip it when isSuccessMessage accepts it. They follow different rules after that, and a reader has to keep both sets of rules in mind while also following the early returns.

The batch walk has a more concrete weakness than its length. It calls QCoreApplication::processEvents() before it reads each element, and it appends each failure directly to Responestr. That string belongs to the caller and arrives by reference. After the loop, the return value is Responestr.isEmpty(). The verdict on the batch therefore depends on a string that other code can reach while the events are handled.

Take a result of two elements, both with the message "created successfully", and suppose that an event handler assigns "busy" to the same string during the walk. Under the present lines neither element adds an entry, but Responestr holds "busy", so the routine returns false for a batch in which every record was accepted. Under the new lines the entries are gathered in a local string, which stays empty. Responestr is then overwritten with that empty string, and the routine returns true.

That case needs a handler that shares the caller's string, and I know of none that does. It is still a dependency that the routine does not need. The boolean matters to callers: a benchmark of the program, for instance, counts healthy posts by the value postEmployee returns. I prefer a verdict that rests on the reply alone.

I therefore move each walk into a function that takes parsed JSON and returns text. batchFailures takes the root object and returns the entries of the failed elements. validationText takes the error value and returns what validationErrors adds to the error message. Neither function receives Responestr, so PostEmployeeRtn alone decides when the caller's string changes. With these names in place, the posting routine reads as a short series of decisions.

In the ordinary case the batch text is the same as before. For a result of [{"message":"Created successfully","landLineCallInId":41},{"message":"Already exists","landLineCallInId":42}], the present lines skip the first element and append "  Already exists NUV Emp ID: 42" followed by a carriage return, and the routine returns false. batchFailures builds exactly that text, and the assignment to Responestr is followed by the same isEmpty() test. The only difference is the moment at which the caller's string receives the text.

The simplest cure for the event problem would be to drop processEvents(), but its comment says that it keeps a long result list from holding up the window. Removing it would trade one weakness for another. The call stays at the top of each iteration, and the local string makes it harmless for the verdict. An event handler that looks at Responestr during the walk no longer sees a partly built list, which I consider an improvement.

The odd round trip on result also stays. The present code turns result into text with pathText and parses that text again, because result may be an array or a string that holds a JSON array. Reading the value directly would be shorter, but it would reject the string form. It could also change the failure text for a null result, which today goes through parseJson as the text null. batchFailures keeps the round trip and the comment that explains it.

I considered one shared loop for both arrays, with a formatting callback, and decided against it. A batch entry takes its identifier from landLineCallInId and ends in a carriage return. A validation entry finds the word LandLineCallInId inside the message, drops everything before it, and ends in CR LF only when the word is present. Only the reading of the message is really common. For that reason the one-line helper trimmed becomes elementMessage, which both walks use.

On the validation side, take an error whose message is "Invalid" and whose validationErrors is [{"message":"The LandLineCallInId 42 is taken"}]. Today Responestr first receives "        Error message: Invalid", and the loop then appends "  NUV Emp ID 42 is taken" with CR LF. With the new lines the first assignment is untouched, and validationText returns that same second part, which is appended once. The routine returns false in both versions.

A missing or null validationErrors needs care, because today it ends the routine early with the message alone. In validationText this case returns an empty string, so appending it changes nothing and the routine reaches the return false that follows. I keep the comparison of the printed value with null instead of testing the JSON type, since a string that reads null is also treated as absent today. Any other value that is not an array still ends in fail with the same text.

Exceptions keep their effect. fail and parseJson can now throw from inside the new functions, but both calls are made within the try block of PostEmployeeRtn. Its catch assigns Responestr a fresh text that begins with "Exception Error in PostEmployeeRtn (General) : ". Entries gathered before a throw are discarded today by that assignment, and they are discarded with the local string afterwards, so a caller receives the same text.

The test for success appears in the same form in PostEmployeeRtn and in postPlaces, so I give it one name, saysSuccess. It accepts a boolean true as well as the string true, and that rule is now stated beside the code that applies it. For places, nothing else changes: on success the whole reply body is still handed back in Responestr. The comment at the head of the file also needs a sentence about where employee replies are interpreted.

A test should pin the exact batch text for a mixed result, including the trailing carriage return and the false return value. It should do the same for the validation text with and without the identifier word, and for an error with a null validationErrors. The new guarantee deserves its own case: queue an event that writes to the reply string during a batch of accepted records, then expect true and an empty string. That event has to run during the walk and not during the earlier network wait, so the test probably needs to control when it is queued.

@@ -4,7 +4,8 @@
  * keeps the ticket in GlbToken, then posts the data over the same session with a bearer header
  * that ConstructHeader builds from that ticket. postJson carries every request, follows only
  * same-origin 307 and 308 redirects, and sorts the outcome into refused, timed out, unanswered or
- * received. Replies are read with valueAt and valueText; a reply that cannot be read ends in fail,
+ * received. Replies are read with valueAt and valueText; batchFailures and validationText word what
+ * an employee reply says of single records. A reply that cannot be read ends in fail,
  * and the posting routines catch std::exception and turn it into their reply text.
  */
 #include "teamlink/ulex_client.h"
@@ -36,9 +37,11 @@
 const QString successCreated = QStringLiteral("created successfully");
 const QString successUpdated = QStringLiteral("updated successfully");
 
-QString trimmed(const QString& s)
-{
-    return strings::trimControls(s);
+// The message of one element of a batch result or of validationErrors, without the blanks and
+// control characters around it; an element without a message gives null.
+QString elementMessage(const QJsonValue& element)
+{
+    return strings::trimControls(ulex::pathText(element, QStringLiteral("message")));
 }
 
 bool isSuccessMessage(const QString& message)
@@ -417,6 +420,60 @@
     return QStringLiteral("NetWork TimeOut: ") + reply.errorText;
 }
 
+// Whether a data reply reports success. pathText gives true for both a boolean true and the string
+// true, so either one counts.
+bool saysSuccess(const QJsonObject& root)
+{
+    return UTrimEq(ulex::pathText(root, QStringLiteral("success")), QStringLiteral("true"));
+}
+
+// One entry for each batch element whose message is neither success text, e.g.
+// "  Already exists NUV Emp ID: 42" ending in a carriage return; empty when there is none.
+QString batchFailures(const QJsonObject& root)
+{
+    // result is turned back into text and parsed again: an array comes back as itself, and a string
+    // holding a JSON array is parsed from that string.
+    const QJsonValue results = parseJson(ulex::pathText(root, QStringLiteral("result")).toUtf8());
+    if (!results.isArray())
+        fail(QStringLiteral("the reply's result is not a JSON array"));
+    QString entries;
+    for (const QJsonValue& element : results.toArray()) {
+        // Lets the event loop run between elements, so a long result list does not hold up the
+        // window; the entries are kept here meanwhile, out of reach of what runs.
+        QCoreApplication::processEvents();
+        const QString message = elementMessage(element);
+        if (!isSuccessMessage(message))
+            entries += QStringLiteral("  ") + message + QStringLiteral(" NUV Emp ID: ")
+                       + ulex::pathText(element, QStringLiteral("landLineCallInId")) + QLatin1Char('\r');
+    }
+    return entries;
+}
+
+// What the validationErrors of an employee reply's error add to its message.
+QString validationText(const QJsonValue& error)
+{
+    const QJsonValue validation = valueAt(error, QStringLiteral("validationErrors"));
+    // A missing validationErrors prints as null just like a null one, and both add nothing.
+    if (ulex::valueText(validation) == QLatin1String("null"))
+        return QString();
+    if (!validation.isArray())
+        fail(QStringLiteral("the reply's validationErrors is not a JSON array"));
+    const QString idWord = QStringLiteral("LandLineCallInId");
+    QString entries;
+    for (const QJsonValue& element : validation.toArray()) {
+        QString message = elementMessage(element);
+        if (isSuccessMessage(message))
+            continue;
+        // E.g. The LandLineCallInId 42 is taken becomes NUV Emp ID 42 is taken, ending in CR LF; a
+        // message without that word is added unchanged, with no line end.
+        const qsizetype at = message.indexOf(idWord);
+        if (at >= 0)
+            message = QStringLiteral("NUV Emp ID") + message.mid(at + idWord.size()) + QStringLiteral("\r\n");
+        entries += QStringLiteral("  ") + message;
+    }
+    return entries;
+}
+
 } // namespace
 
 bool TuUpdateVynWeb::PostEmployeeRtn(const QString& APIUrl, const QString& sEmpLRec, QString& Responestr, bool IsBatch)
@@ -444,54 +501,18 @@
             return false;
         }
         const QJsonObject root = parseObject(reply.body);
-        // pathText gives true for both a boolean true and the string true, so either one counts as
-        // success.
-        if (UTrimEq(ulex::pathText(root, QStringLiteral("success")), QStringLiteral("true"))) {
+        if (saysSuccess(root)) {
             if (!IsBatch)
                 return true;
-            // result is turned back into text and parsed again: an array comes back as itself, and
-            // a string holding a JSON array is parsed from that string.
-            const QJsonValue results = parseJson(ulex::pathText(root, QStringLiteral("result")).toUtf8());
-            if (!results.isArray())
-                fail(QStringLiteral("the reply's result is not a JSON array"));
-            for (const QJsonValue& element : results.toArray()) {
-                // Lets the event loop run between elements, so a long result list does not hold up
-                // the window.
-                QCoreApplication::processEvents();
-                const QString message = trimmed(ulex::pathText(element, QStringLiteral("message")));
-                // Responestr starts empty after login, so each element whose message is neither
-                // success text adds one entry, e.g. "  Already exists NUV Emp ID: 42" ending in a
-                // carriage return.
-                if (!isSuccessMessage(message))
-                    Responestr += QStringLiteral("  ") + message + QStringLiteral(" NUV Emp ID: ")
-                                  + ulex::pathText(element, QStringLiteral("landLineCallInId")) + QLatin1Char('\r');
-            }
-            // The batch succeeds only when no element added an entry.
+            // The batch succeeds only when no element gave an entry.
+            Responestr = batchFailures(root);
             return Responestr.isEmpty();
         }
         const QJsonValue error = root.value(QStringLiteral("error"));
         if (!error.isObject())
             fail(QStringLiteral("the reply's error is not a JSON object"));
         Responestr = QStringLiteral("        Error message: ") + ulex::pathText(error, QStringLiteral("message"));
-        // A missing validationErrors prints as null just like a null one, and both end with the
-        // message alone.
-        if (ulex::pathText(error, QStringLiteral("validationErrors")) == QLatin1String("null"))
-            return false;
-        const QJsonValue validation = error.toObject().value(QStringLiteral("validationErrors"));
-        if (!validation.isArray())
-            fail(QStringLiteral("the reply's validationErrors is not a JSON array"));
-        const QString idWord = QStringLiteral("LandLineCallInId");
-        for (const QJsonValue& element : validation.toArray()) {
-            QString message = trimmed(ulex::pathText(element, QStringLiteral("message")));
-            if (isSuccessMessage(message))
-                continue;
-            // E.g. The LandLineCallInId 42 is taken becomes NUV Emp ID 42 is taken, ending in CR
-            // LF; a message without that word is added unchanged, with no line end.
-            const qsizetype at = message.indexOf(idWord);
-            if (at >= 0)
-                message = QStringLiteral("NUV Emp ID") + message.mid(at + idWord.size()) + QStringLiteral("\r\n");
-            Responestr += QStringLiteral("  ") + message;
-        }
+        Responestr += validationText(error);
         return false;
     } catch (const std::exception& error) {
         Responestr = QStringLiteral("Exception Error in PostEmployeeRtn (General) : ") + errors::errorText(error);
@@ -522,7 +543,7 @@
             return false;
         }
         const QJsonObject root = parseObject(reply.body);
-        if (UTrimEq(ulex::pathText(root, QStringLiteral("success")), QStringLiteral("true"))) {
+        if (saysSuccess(root)) {
             // On success the whole reply body is handed back as Responestr.
             Responestr = QString::fromUtf8(reply.body);
             return true;
